Let a texture definition reuse an existing picture. Today a `.json` definition can only describe a plain-coloured rectangle, so showing the same artwork under a second name means copying the PNG, and the copies drift apart when one is redrawn. A definition should be able to say `{"image": "icons/cash"}` and get the size and pixels of that PNG in the texture folder, while the texture keeps its own name. A wrong image name, a missing or unreadable PNG, or `width`, `height` or `color` beside `image` should be refused with a clear reason. The messages that list the accepted keys should mention `image`.

A lookup in `find` has two sources at the moment. If `<name>.png` exists, `png_size` fills in the width and height, and `d->file` is set to that path. Otherwise `<name>.json` is read by `read_definition`, which accepts the keys `width`, `height` and `color` and refuses any other. So a definition can describe a plain rectangle, and it has no way to point at artwork that already exists.

That is a real gap, because scene data refers to a texture by its name. If a wallet icon should look like the cash icon for now but be replaceable later, it needs its own name, and today that name needs its own copy of the PNG. Once someone redraws one copy, the other is stale and nothing reports it. A definition is the natural place to say that this name shows that picture.

The data structure already supports this. `TextureData` has separate `name` and `file` members, and an empty `file` is what marks a plain-coloured picture. If a definition sets `file` to another texture's PNG and takes the size from its header, `Texture::pixels()` probably decodes it like any other PNG, since nothing in the structure ties the file's name to the texture's name. No header has to change.

I considered returning the other texture's cached handle instead, which would also share its decoded pixels. That is wrong for this program: the field codec writes a texture out through `name()`, so a field holding `icons/wallet` would read back as `icons/cash`. The texture must keep the name it was asked for. The price is that each name has its own `TextureData`, so the pixels are decoded once per name, and the two handles compare unequal. I accept that for icons of ordinary size.

The key is `image`, and it names a PNG without its extension, by the same rules as any texture name. I do not let it name another definition. Following definitions from one to the next would need protection against loops, and it would make a picture's source harder to trace. With PNGs only, a definition that names itself simply fails: its own PNG cannot be there, because `find` prefers the PNG over the definition when both exist.

`width`, `height` and `color` make no sense next to `image`. The size comes from the PNG header, and `color` is only used for a picture without a file, so a tint written there would be silently ignored. The existing reader refuses unknown keys so that a misspelt `colour` does not leave the picture white, and the same thinking applies here. I refuse the combination and name the key that does not belong.

The order of the checks matters. The unknown-key loop should run first, with `image` added to its accepted keys, and only then should the reader branch to the image form. That way `{"image": "icons/cash", "colour": [1, 0, 0]}` is still reported as having an unknown key. The branch has to come before the loop over `width` and `height`, because that loop insists on both numbers.

The image value needs its own checks. If it is not a string, the message shows the value through `json_shown`, which cuts long values short. If it is a string, it goes through `TextureCache::valid_name`, so a definition obeys the same naming rule as a direct lookup. The wording of that rule currently sits inside the error in `find`; I move it to a constant, so both messages state the rule identically and the text from `find` stays exactly as it is.

Two other pieces would otherwise be duplicated. The extension is appended as text, because `icon.v2` must become `icon.v2.png` and not `icon.png`, and the image name needs exactly the same treatment. A small function that builds the path keeps that comment in one place. Reading the PNG size and setting `file` is also needed twice, so it becomes `read_png`, which returns the path followed by " is " and the reason. The error for a bad PNG found directly is therefore unchanged.

Take `icons/wallet.json` holding `{"image": "icons/cash"}`, with a 64 by 48 `icons/cash.png` beside it and no `icons/wallet.png`. Today `find("icons/wallet", error)` returns an empty texture, and the error ends with `has an unknown key "image"; valid keys: width, height, color`. With the change it returns a valid texture whose name is `icons/wallet`, whose size is 64 by 48, and whose `file` is the path of `icons/cash.png`; `error` stays empty.

Now add `"width": 32` to that definition. Today the answer is the same complaint about `image`, since the default JSON object iterates its keys in sorted order and `image` comes before `width`. Afterwards the reason is `has "width" beside "image"; an image brings its own size and colours`. If the definition names `icons/cahs` instead and no such PNG exists, the reason says that it names the image "icons/cahs", but that the PNG's path does not exist.

Definitions that load today are unaffected, because one containing `image` is always refused at present. Two messages do change for callers. The unknown-key message gains `, image` at the end of its list, and the message for a definition that is not an object gains ` or {"image"}`. In both cases the old wording remains as a prefix, so a check that searches for the old text still matches. The comments that describe definitions as size and colour only must be corrected too.

`read_definition` needs the texture folder as well as the definition's own path, because the image name is relative to the folder, like every other texture name. I pass the folder in and do not derive it from the definition's path: for `icons/wallet.json` the parent directory is `icons`, and `icons/cash` would then resolve to `icons/icons/cash.png`. The function is local to this source file, so its signature can change freely.

A test should pin down the name, size and file of a texture defined through `image`, including one in a subfolder, since that is where a wrong base folder would show. It should also cover each refusal: a number as the image, a name containing `..`, a missing PNG, a file that is not a PNG, an image that names another definition, and each of the three keys beside `image`. Finally, a plain-coloured definition should still give its own size with an empty `file`.

@@ -1,9 +1,10 @@
 /*
  * Resolves a texture name to a file in the program's texture folder and remembers the result.
  * find() asks the cache, checks the name, then tries the PNG and after it the JSON definition;
- * get() adds logging. A PNG only has its size read here, while a definition gives size and colour
- * and leaves `file` empty, so the pixels are made from the colour. Go through of(), which sets the
- * program and folder that the lookups rely on.
+ * get() adds logging. A PNG only has its size read here. A definition either gives size and colour
+ * and leaves `file` empty, so the pixels are made from the colour, or names the PNG of another
+ * texture, which then serves both names. Go through of(), which sets the program and folder that
+ * the lookups rely on.
  */
 #include "platform/ui/TextureCache.h"
 
@@ -23,20 +24,62 @@
 // Bounds the memory a tiny definition can ask for: 4096 x 4096 x 4 bytes is 64 MiB.
 constexpr int kMaxDefinedSize = 4096;
 
-// Reads a definition {"width", "height", "color"}; empty string on success.
-std::string read_definition(const std::filesystem::path& file, TextureData& d) {
+// Follows the refused name in a message.
+constexpr const char* kNotPlainName =
+    "is not a plain name (letters, digits, _ - . and space, parts joined by /, no \"..\")";
+
+// The extension is appended as text because names may contain dots: replacing it would turn
+// "icon.v2" into "icon.png".
+std::filesystem::path texture_file(const std::filesystem::path& folder, const std::string& name,
+                                   const char* extension) {
+  return folder / (name + extension);
+}
+
+// Takes the size from a PNG's header and makes the file the source of the pixels; empty string on
+// success, else the path and what is wrong with it.
+std::string read_png(const std::filesystem::path& file, TextureData& d) {
+  std::string why;
+  if (!png_size(file, d.width, d.height, why)) return file.string() + " is " + why;
+  d.file = file;
+  return {};
+}
+
+// Reads a definition {"image": name}: the picture is the PNG of that name, while the texture keeps
+// its own name. Only a PNG will do, not a further definition, so definitions cannot form a loop.
+std::string read_image(const nlohmann::json& j, const std::filesystem::path& folder, TextureData& d) {
+  // These describe a plain-coloured picture; beside an image they would be silently ignored.
+  for (const char* key : {"width", "height", "color"})
+    if (j.contains(key))
+      return std::string("has \"") + key + "\" beside \"image\"; an image brings its own size and colours";
+  const nlohmann::json& v = j.at("image");
+  if (!v.is_string()) return "needs \"image\" as a texture name, not " + json_shown(v);
+  const std::string name = v.get<std::string>();
+  if (!TextureCache::valid_name(name)) return "has the image " + json_shown(v) + ", which " + kNotPlainName;
+  const std::filesystem::path png = texture_file(folder, name, ".png");
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(png, ec))
+    return "names the image \"" + name + "\", but " + png.string() + " does not exist";
+  if (const std::string why = read_png(png, d); !why.empty())
+    return "names the image \"" + name + "\", but " + why;
+  return {};
+}
+
+// Reads a definition {"width", "height", "color"} or {"image"}; empty string on success. An image is
+// looked up in `folder`, the root of all texture names, not beside the definition.
+std::string read_definition(const std::filesystem::path& file, const std::filesystem::path& folder, TextureData& d) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return "cannot be opened";
   std::stringstream text;
   text << in.rdbuf();
   nlohmann::json j;
   if (std::string why; !parse_json(text.str(), j, why)) return why;
-  if (!j.is_object()) return "must be an object {\"width\", \"height\", \"color\"}";
+  if (!j.is_object()) return "must be an object {\"width\", \"height\", \"color\"} or {\"image\"}";
   // Unknown keys are refused so that a misspelt "colour" is reported instead of leaving the
   // picture white.
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "width" && it.key() != "height" && it.key() != "color")
-      return "has an unknown key \"" + it.key() + "\"; valid keys: width, height, color";
+    if (it.key() != "width" && it.key() != "height" && it.key() != "color" && it.key() != "image")
+      return "has an unknown key \"" + it.key() + "\"; valid keys: width, height, color, image";
+  if (j.contains("image")) return read_image(j, folder, d);
   for (const char* key : {"width", "height"}) {
     auto v = j.find(key);
     // Compared as long long, so a huge number is refused before the narrowing to int below. 64.0
@@ -95,28 +138,24 @@
   // A stored name passed valid_name when it was added, so a hit needs no second check.
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
   if (!valid_name(name)) {
-    error = "texture name \"" + key +
-            "\" is not a plain name (letters, digits, _ - . and space, parts joined by /, no \"..\")";
+    error = "texture name \"" + key + "\" " + kNotPlainName;
     return {};
   }
   auto d = std::make_shared<TextureData>();
   d->name = key;
-  // The extension is appended as text because names may contain dots: replacing it would turn
-  // "icon.v2" into "icon.png".
-  const std::filesystem::path png = folder_ / (key + ".png");
-  const std::filesystem::path def = folder_ / (key + ".json");
+  const std::filesystem::path png = texture_file(folder_, key, ".png");
+  const std::filesystem::path def = texture_file(folder_, key, ".json");
   std::error_code ec;
   // The PNG wins when both files exist. With the error_code form, a file system error counts as
   // not found instead of throwing.
   if (std::filesystem::is_regular_file(png, ec)) {
-    std::string why;
-    if (!png_size(png, d->width, d->height, why)) {
-      error = "texture \"" + key + "\": " + png.string() + " is " + why;
+    const std::string why = read_png(png, *d);
+    if (!why.empty()) {
+      error = "texture \"" + key + "\": " + why;
       return {};
     }
-    d->file = png;
   } else if (std::filesystem::is_regular_file(def, ec)) {
-    const std::string why = read_definition(def, *d);
+    const std::string why = read_definition(def, folder_, *d);
     if (!why.empty()) {
       error = "texture \"" + key + "\": " + def.string() + " " + why;
       return {};
